Without a display, zmnphost can only take the default path through embedded content: message boxes get their default button and file dialogs are cancelled. A scripted run therefore cannot reach what lies behind the other button or a chosen file.

Please add a repeatable `--answer BUTTON` (ok, cancel, abort, retry, ignore, yes, no) and a repeatable `--answer-file PATH`, used in the order given, where an empty PATH cancels that dialog. Both should work with a display too, replacing the real boxes and dialogs. An unknown button name should end the program with status 2. Runs without these options must behave as before.

Today the only thing that decides how prompts are answered is `offscreen`. When it is true, `prompts.emplace()` installs a `ScriptedPrompts`, and nothing ever gives it a script. That class answers from queues, and with empty queues a message box gets its default button and a file dialog is cancelled. When `offscreen` is false, no recorder is installed, so boxes probably appear as real dialogs that someone has to click.

Take a box with the style `vbYesNo` plus `vbDefaultButton2`. In a run without a display it should get No, which is `vbNo` or 7, and no argument changes that. Whatever the content does after Yes stays out of reach for a scripted run. The same holds for a step that needs a chosen file, because its dialog always comes back cancelled.

The service already has what is needed: `answer(int)` and `answerFile(std::optional<QString>)` push onto the queues in order. The missing piece is a way to fill them from the command line, so I can keep the whole change in the host program. A separate `Prompts` implementation would duplicate this queueing for no gain.

I want two repeatable options instead of one comma-separated list. Paths may contain commas, and `QCommandLineParser::values()` already returns repeated values in order. Boxes and dialogs also have separate queues in `ScriptedPrompts`, so a single mixed list would promise an ordering between the two kinds that the service does not keep. For buttons I take names rather than numbers, since `--answer yes` is readable in a script and 6 is not. A small table, `kButtons`, maps the seven names to `MsgBoxResult`, and the comparison ignores case. With `--answer yes`, the box from my example gets `vbYes`, which is 6, and a second box after it falls back to its default button.

On a real display the options have to mean something too, and silently ignoring them would be the worst choice. I therefore install the recorder when either option is set, as well as when the platform is offscreen. The consequence is that no box or dialog is shown in such a run, even after the queued answers are used up, so the comment at the top and the help text have to say so. The automatic close still depends on `offscreen` alone: with a display and no `--exit-after`, `closeAfter` stays -1 and the page stays open until it is closed.

File paths need one adjustment. A user will type a relative path such as `clip.avi`, whereas a real file dialog returns an absolute one, and the content may rely on that. I pass each path through `QFileInfo::absoluteFilePath()`, so `clip.avi` given in `/tmp` arrives as `/tmp/clip.avi`. I do not check that the file exists, because the same queue serves save dialogs, where a new name is normal. An empty path becomes `std::nullopt`, which is how the service expresses a cancelled dialog, and that lets a script cancel the first dialog and fill in the second.

A misspelled button must not quietly turn into a default answer, since the run would then take a different path from the one asked for. `queueAnswers` prints the offending name to standard error and returns false, and `main` then calls `showHelp(2)`, the same exit that a bad `--exit-after` takes. This happens before the page is opened. An empty button name matches nothing in the table and fails the same way.

One limit remains: I do not compare an answer with the buttons a particular box offers. `yes` queued for a box that only has OK is probably handed back as 6, because the queue knows nothing of the style when it is filled. Checking it would belong in the prompts service, and tests that use the service may depend on its present leniency. Writing the right sequence stays the job of whoever writes the script, who can read the box texts from an earlier run on standard error.

A test should run a page whose content asks a yes/no question that defaults to No, once without options and once with `--answer yes`, and expect the two different outcomes. It should also cover two answers in sequence, a relative `--answer-file`, an empty one followed by a real one, and `--answer maybe` ending with status 2. A run with neither option keeps its behaviour: offscreen the queues stay empty, and with a display nothing is installed.

@@ -1,9 +1,13 @@
 // zmnphost: shows a page that embeds content through the browser plug-in.
-//   zmnphost [--plugins DIR] [--exit-after MS] [--log] PAGE
+//   zmnphost [--plugins DIR] [--exit-after MS] [--log] [--answer BUTTON]... [--answer-file PATH]... PAGE
 // PAGE is a local path, a file: URL or an http(s) URL. Without a display (and without a platform
 // named in QT_QPA_PLATFORM) it runs on the offscreen platform. There message boxes
 // answer with their default button (their texts go to standard error) and the page closes by
 // itself after --exit-after (5000 ms unless given), so a run without a display always ends.
+// Each --answer (ok, cancel, abort, retry, ignore, yes, no) answers the next message box instead,
+// and each --answer-file the next file dialog (an empty PATH cancels it). When they run out, a box
+// gets its default button and a dialog is cancelled. With either option no box or dialog is shown
+// on a display either.
 
 #include "platform/system/HugePageHeap.h"
 #include "platform/system/ScriptedPrompts.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +28,41 @@
 {
     std::fprintf(to, "%s: %s\n", what, text.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+struct ButtonName {
+    const char* name;
+    zm::MsgBoxResult result;
+};
+constexpr ButtonName kButtons[] = {
+    {"ok", zm::vbOK},         {"cancel", zm::vbCancel}, {"abort", zm::vbAbort}, {"retry", zm::vbRetry},
+    {"ignore", zm::vbIgnore}, {"yes", zm::vbYes},       {"no", zm::vbNo},
+};
+
+// The answer of the button called `name` (in any case); nothing when there is no such button.
+std::optional<int> buttonAnswer(const QString& name)
+{
+    for (const ButtonName& button : kButtons)
+        if (name.compare(QLatin1String(button.name), Qt::CaseInsensitive) == 0) return button.result;
+    return std::nullopt;
+}
+
+// Queues the answers given on the command line; false (with the reason on standard error) when
+// one of them names no button.
+bool queueAnswers(zm::ScriptedPrompts& prompts, const QStringList& buttons, const QStringList& files)
+{
+    for (const QString& name : buttons) {
+        const std::optional<int> result = buttonAnswer(name);
+        if (!result) {
+            print(stderr, "zmnphost", QStringLiteral("not a message box button: ") + name);
+            return false;
+        }
+        prompts.answer(*result);
+    }
+    // Absolute, as a real dialog gives it; an empty path stands for a cancelled dialog.
+    for (const QString& path : files)
+        prompts.answerFile(path.isEmpty() ? std::nullopt : std::optional<QString>(QFileInfo(path).absoluteFilePath()));
+    return true;
 }
 
 }  // namespace
@@ -42,14 +82,21 @@
                                      QStringLiteral("DIR"), zm::nphost::PageHost::defaultPluginFolder());
     const QCommandLineOption exitAfter(QStringLiteral("exit-after"), QStringLiteral("Close the page after MS milliseconds."), QStringLiteral("MS"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Print status texts and links handed on to standard output."));
-    parser.addOptions({plugins, exitAfter, log});
+    const QCommandLineOption answer(QStringLiteral("answer"),
+                                    QStringLiteral("Answer the next message box with BUTTON (ok, cancel, abort, retry, ignore, yes, no) instead of showing it; repeatable."),
+                                    QStringLiteral("BUTTON"));
+    const QCommandLineOption answerFile(QStringLiteral("answer-file"),
+                                        QStringLiteral("Answer the next file dialog with PATH (empty: cancel) instead of showing it; repeatable."),
+                                        QStringLiteral("PATH"));
+    parser.addOptions({plugins, exitAfter, log, answer, answerFile});
     parser.addPositionalArgument(QStringLiteral("PAGE"), QStringLiteral("Local path, file: URL or http(s) URL of the page."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
 
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     std::optional<zm::ScriptedPrompts> prompts;
-    if (offscreen) prompts.emplace();
+    if (offscreen || parser.isSet(answer) || parser.isSet(answerFile)) prompts.emplace();
+    if (prompts && !queueAnswers(*prompts, parser.values(answer), parser.values(answerFile))) parser.showHelp(2);
     bool ok = true;
     const int closeAfter = parser.isSet(exitAfter) ? parser.value(exitAfter).toInt(&ok) : (offscreen ? 5000 : -1);
     if (!ok || (parser.isSet(exitAfter) && closeAfter < 0)) parser.showHelp(2);
